On a peak meter whose display range hides the lower part of the scale, a band cut off by the bar's low end is shaded as if it began there. Its dark foot moves up to whatever level the bar now starts at, so the same level gets a different lit colour at each zoom. The lit shading should belong to the level: a cut band should show at the bar's low end the shade it has at that level on the full scale. This should hold for the default bands and a meter's own. Meters showing the whole scale, band positions and unlit colours must stay as they are.

PeakLook turns each threshold into a pixel of the scale, converts that to a pixel of the bar with MeterBarPixel, and stores the band with two lit colours. The lower one is always BlendChannels(lit, 0, kFootShade), the upper one is the plain lit colour. MeterLook documents these as the colours at the lower and upper end of a band, so the bitmap code probably runs a gradient between them.

That is right as long as a band's lower end on the bar is also its start on the scale. With a display range set, m.scalePixels is larger than look.length, and MeterBarPixel holds everything below the bar at 0. A band that starts below the bar therefore gets a from of 0 together with the full foot shade, although bar pixel 0 lies somewhere inside that band. The whole gradient is squeezed into the visible rest. The first band is affected in the same way, because its from is set to 0 outright.

Take a scale of 150 pixels and a bar of 100, so 50 scale pixels are hidden. Suppose the lowest band reaches up to scale pixel 130 and one channel of its lit colour is 200. Today the colour at bar pixel 0 uses weight 77, which gives 140 in that channel. On the full scale, scale pixel 50 lies 50/130 of the way from 140 to 200, which is about 163. So the same level is visibly darker on the zoomed meter than on the full one.

The remedy is to weaken the foot shade by the share of the band that is still above the cut. The gradient is linear from kFootShade at the start to no shade at the end, so the weight at the cut is kFootShade * (end - hidden) / (end - start). For the example this is 77 * 80 / 130, rounded to 47, and BlendChannels then gives 163. I prefer scaling the weight to blending the finished foot colour with the lit colour, because that would round twice. Handing the drawing code a negative from would also express the cut, but from is documented as a pixel of the bar, and every reader of MeterLook would have to cope with it.

The calculation needs a band's end, which is the start of the next band, and the present add lambda sees only one band at a time. So I gather the bands first, the meter's own or the defaults, in a vector of METERBAND, which already holds exactly a threshold and two colours. A single loop then carries start and end along. The first band starts at scale pixel 0 whatever its threshold, since METERBAND says that it also holds all below it, and the last band ends at m.scalePixels.

The edge cases fall into three ranges. If the cut is at or below the band's start, the full kFootShade applies, and this covers every band of a meter that shows its whole scale. If the band's end is at or below the cut, the band has no visible part and the weight is 0. Between the two, start < hidden < end holds, so the divisor is positive even when other thresholds share a pixel. A narrow display range can make the scale very long, so I multiply in 64 bits.

A band hidden completely stays in the list, with a from of 0 like the band that follows it. Dropping it would be tempting, but MeterLook promises a list that is not empty, and a bar of length 0 would hide them all. Keeping every entry also leaves the number, order and positions of the bands as they are today. MeterLook is what meters compare to share bitmaps, so meters zoomed differently may now differ in a lit colour as well, which is correct, since their pixels differ.

The number of hidden scale pixels is already worked out in MeterBarPixel and again where PeakMarks holds a tick at the bar's foot. The shade has to use the very same cut as MeterBarPixel, or colour and position would drift apart. I therefore give that subtraction one name and use it in all three places; the values in the two existing places do not change.

A test should call look on a meter with scalePixels 150 and length 100 and check the lower lit colour of a cut band. With a middle band from scale pixel 40 to 120, the weight goes from 77 to 67, so a channel of 200 gives 147 instead of 140, while the band below it ends under the cut and gets the plain lit colour. A second check should set scalePixels equal to length and expect the weight of 77 for every band. Both should confirm that from, unlit and the upper colours are unchanged, once with the meter's own bands and once with the defaults.

@@ -13,7 +13,8 @@
 // Weight of the theme's background in the unlit colour of a default band, as given to
 // QmSkin_BlendColor.
 constexpr uint32_t kUnlitWeight = 210;  // towards the background
-// Blended towards black (0) by BlendChannels to give the colour at a lit band's foot.
+// Blended towards black (0) by BlendChannels to give the colour at a lit band's foot on the scale; where
+// the display range hides that foot, FootShade gives what is left of it at the bar's low end.
 constexpr uint32_t kFootShade = 77;     // a band is darker at its foot
 
 // Calm up to -12 dB, a warning up to -3 dB.
@@ -25,20 +26,39 @@
 constexpr DefaultBand kDefaultBands[] = {
     {-1440, UICOLOR_METER_LOW}, {-120, UICOLOR_METER_MID}, {-30, UICOLOR_METER_HIGH}};
 
+// Device pixels of the scale that lie below a bar of `length`.
+int32_t HiddenPixels(const tQMMETER& m, int32_t length) { return m.scalePixels - length; }
+
+// Weight of black at the lowest visible pixel of a band that covers the scale pixels from start to end. The
+// shade fades evenly to none at the end, so a level keeps its colour at every display range.
+uint32_t FootShade(int32_t start, int32_t end, int32_t hidden) {
+    if (hidden <= start) return kFootShade;
+    if (end <= hidden) return 0;  // nothing of the band is visible
+    const int64_t whole = int64_t{end} - start, visible = int64_t{end} - hidden;
+    return static_cast<uint32_t>((kFootShade * visible + whole / 2) / whole);
+}
+
 void PeakLook(const tQMMETER& m, MeterLook& look) {
-    const auto add = [&](int32_t threshold, COLORREF lit, COLORREF unlit) {
-        const int32_t pixel = m.scale.Pixel(std::pow(10.0, threshold / 200.0), m.scalePixels);
-        // The first band starts at bar pixel 0 whatever its threshold, so the bar's foot is always
-        // covered; later bands start where their threshold falls on the bar.
-        const int32_t from = look.bands.empty() ? 0 : MeterBarPixel(m, look.length, pixel);
-        look.bands.push_back({from, BlendChannels(lit, 0, kFootShade), unlit, lit, unlit});
-    };
-    for (uint32_t i = 0; i < m.bandCount; i++) add(m.bands[i].threshold, m.bands[i].lit, m.bands[i].unlit);
     // A meter's own bands replace the defaults entirely.
-    if (m.bandCount) return;
-    for (const DefaultBand& band : kDefaultBands) {
-        const COLORREF lit = QmGetUIColor(band.color);
-        add(band.threshold, lit, QmSkin_BlendColor(lit, m.background, kUnlitWeight, 0));
+    std::vector<METERBAND> bands(m.bands, m.bands + m.bandCount);
+    if (bands.empty()) {
+        for (const DefaultBand& band : kDefaultBands) {
+            const COLORREF lit = QmGetUIColor(band.color);
+            bands.push_back({band.threshold, lit, QmSkin_BlendColor(lit, m.background, kUnlitWeight, 0)});
+        }
+    }
+    const int32_t hidden = HiddenPixels(m, look.length);
+    // The first band starts at the foot of scale and bar whatever its threshold, so the bar's foot is
+    // always covered; later bands start where their threshold falls.
+    int32_t start = 0;
+    for (size_t i = 0; i < bands.size(); i++) {
+        const int32_t end = i + 1 < bands.size()
+                                ? m.scale.Pixel(std::pow(10.0, bands[i + 1].threshold / 200.0), m.scalePixels)
+                                : m.scalePixels;
+        const int32_t from = i == 0 ? 0 : MeterBarPixel(m, look.length, start);
+        const COLORREF lit = bands[i].lit, unlit = bands[i].unlit;
+        look.bands.push_back({from, BlendChannels(lit, 0, FootShade(start, end, hidden)), unlit, lit, unlit});
+        start = end;
     }
 }
 
@@ -55,7 +75,7 @@
         const int32_t at = MeterLabelPlace(tick.pixel - hidden, units, labelUnits);
         const bool labelled = tick.labelled && last - at >= labelUnits;
         if (labelled) last = at;
-        marks.push_back({std::max(pixel, m.scalePixels - length),
+        marks.push_back({std::max(pixel, HiddenPixels(m, length)),
                          labelled ? NumberText(tick.decibels, m.labelFormat) : std::u16string()});
     }
     return marks;
@@ -73,5 +93,5 @@
 
 // Example: scalePixels 150, length 100: scale pixel 70 is bar pixel 20, and 40 is held at 0.
 int32_t MeterBarPixel(const tQMMETER& m, int32_t length, int32_t scalePixel) {
-    return std::clamp(scalePixel - (m.scalePixels - length), 0, length);
+    return std::clamp(scalePixel - HiddenPixels(m, length), 0, length);
 }
